The factory tests walk every 16-bit code through the two factories, but they hold the create and read functions to a few hand-picked codes. A create function that swaps its arguments or builds the wrong class for some other code goes unnoticed, and so does a read function that takes too many or too few bytes. We want the create functions checked against the factories on every code, and the read functions checked for every class whose incoming fields all have a fixed width, with both a complete body and one that is a byte short.

The exhaustive test builds a request and a command for each code through SendMessageFactory and ReceiveMessageFactory, and it compares the results with the entries that the descriptor table gives for that code. That is strong coverage for two of the six functions in the interface. The create and read functions are the other four, and they are probably what the connection code uses, so they deserve the same treatment.

The create functions take the channel first and the code second, the reverse of the factories. Both parameters are uint16_t, so the compiler accepts a swapped call without a word. The present check on argument order uses code 0x816D for commands and 0x01DC for requests, and on the request side it looks only at GetCode, not at GetChannel.

The simplest way to close that gap is inside the existing loop. The loop already has a code, a channel that varies with the code, and the two table lookups. I call CreateSendMessage and CreateReceiveMessage there with the same two numbers in the other order, and I require them to be null exactly when the factory's result is null. Where there is an object, it must be of the class that the table names and carry the same code and channel.

Code 0x8151 shows the effect. The loop derives its channel as 0x8151 * 7 + 3, which wraps to 0x893A. Under the present lines only the two factories are called with code 0x8151 and channel 0x893A. Under the new lines CreateReceiveMessage(0x893A, 0x8151) must also give a command with code 0x8151 and channel 0x893A. If the create function passed its arguments on in the wrong order, it would look up 0x893A as a code, and the check would fail on the object, its code or its channel.

The null comparisons have to be fatal and stand before the blocks, because the blocks dereference the created pointers. The existing ASSERT_EQ lines protect r and k for the same reason, so the new ones go directly after them. I compare with request and command instead of repeating the map lookups, because the lines above have just tied those two pointers to the table.

The read functions need a different approach, because they need a body to read. The table lists the fields of each class with a kind and a direction, and ReadBody reads the In fields in order. For scalar kinds the width on the wire is fixed, so I can compute how many bytes a body takes. Strings, lists, binaries, variants, typed values and streams depend on their contents, so a class with such an In field is left out of this walk. An Out field does not exclude a class, because reading never touches it.

I write the widths as plain numbers in ScalarWidth instead of taking sizeof of each member type. The members are declared with those same types, so a sizeof would follow any mistaken change of a type and the test would still agree with itself. Literal widths state the wire layout independently: 1 for Boolean and Char, 2 for HandleC, Coords, KeyCode and Word, 4 for the other handles, Color and the 32-bit integers, and 8 for the doubles, Int64 and FileTime.

Each qualifying class with an In field is read twice. The first body has one zero byte more than the class needs. With an exact body, a fatal read that takes too much would fail with an exception; with the surplus byte, a read that takes one byte too many finishes, and InputPosition reports the wrong count beside the class name. A class without In fields has width 0, so it must still be built and must leave the position at 0.

The second body is one byte too short, and the expected result depends on the fatal column. When it is true, the read must throw and no object comes back. When it is false, the missing value is read as 0 with a warning, so there must be no exception and the object must exist. Both outcomes are compared with d.fatal, which keeps the two behaviours in one place. The step is skipped at width 0, where nothing can be cut off.

MESSAGE_YB_DBGSETINFO, code 0x8151, is a good example, since its body is one four-byte handle. The walk feeds five zero bytes and expects the position to be 4, then feeds three zero bytes and expects a failure with a text. The present test for failing bodies feeds this code a single zero byte, which shows that it throws but not that three bytes are still too few.

That test carries its own try and catch block, which keeps the text and deletes the thrown pointer. The walk needs the same handling, so I move it into FailureOf and use it in both places. A missing text still becomes an empty string, so the existing EXPECT_NE is exactly as strict as before, and the comment about an empty failure stays true.

The walk goes through ByCode and not through the raw descriptor array. The exhaustive test resolves codes through the same map, so if a role ever listed a code twice, both tests would expect the same entry. CheckFixedBodies is a template over the message class because the two read functions differ only in what they return, and passing the function itself saves writing the walk twice.

A walk driven by a filter can pass without checking anything if the filter excludes every class. CheckFixedBodies therefore returns the number of classes it read, and the command side must be above 0, which MESSAGE_YB_DBGSETINFO alone guarantees. I don't know a request that I can vouch for in the same way, so I make no claim about that count. It is probably well above 0, and an exact figure could be pinned once it has been checked against the table.

All the new expectations rest on documented behaviour, so the program itself needs no change. Existing checks keep their conditions, and the totals of 175 and 981 still count only what the factories build. The opening comment has to describe the wider scope, because it presently presents the file as a check of the two factories with a handful of further cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the two message factories against the descriptor table: for each 16-bit code a factory
  * must build an object exactly when the table lists the code under its role, of the named class,
- * with the given code and channel and fresh flags. Further tests cover a code both roles share,
- * codes that build nothing, argument order, reading bodies, cleanup when a body read throws, and
- * failed allocation.
+ * with the given code and channel and fresh flags. The create functions must agree with the
+ * factories on every code, and the read functions must take each fixed-width body to its last
+ * byte and treat one that is a byte short as the table's fatal column says. Further tests cover a
+ * code both roles share, codes that build nothing, argument order, reading bodies, cleanup when a
+ * body read throws, and failed allocation.
  */
 #include "garbage_new.h"
 #include "messages/catalogue.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+using messages::FieldDirection;
+using messages::FieldKind;
 using messages::MessageDescriptor;
 using messages::MessageRole;
 
@@ -39,6 +43,91 @@
     // Under GCC and Clang a class at global scope mangles as its name's length followed by the
     // name, so "MESSAGE_YB_EXISTDIR" must equal "19MESSAGE_YB_EXISTDIR".
     return mangled == std::to_string(std::strlen(name)) + name;
+}
+
+// The bytes a field of this kind takes on the wire, or 0 when that depends on its value. Written
+// out rather than taken from the member types, so that a changed type does not change it too.
+size_t ScalarWidth(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Boolean:
+    case FieldKind::Char:
+        return 1;
+    case FieldKind::HandleC:
+    case FieldKind::Coords:
+    case FieldKind::KeyCode:
+    case FieldKind::Word:
+        return 2;
+    case FieldKind::Int32:
+    case FieldKind::Uint32:
+    case FieldKind::Color:
+    case FieldKind::HandleF:
+    case FieldKind::HandleT:
+    case FieldKind::HandleW:
+        return 4;
+    case FieldKind::Datetime:
+    case FieldKind::Double:
+    case FieldKind::Int64:
+    case FieldKind::FileTime:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Adds up the In fields, which ReadBody reads; false when one of them has no fixed width.
+bool FixedBodyWidth(const MessageDescriptor& d, size_t* width) {
+    *width = 0;
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        if (d.fields[i].direction != FieldDirection::In) continue;
+        const size_t fieldWidth = ScalarWidth(d.fields[i].kind);
+        if (fieldWidth == 0) return false;
+        *width += fieldWidth;
+    }
+    return true;
+}
+
+// The text of the failure that the call throws, or "" when it throws nothing.
+template <class Call>
+std::string FailureOf(Call call) {
+    std::string failure;
+    try {
+        call();
+    } catch (tAssertException* e) {
+        failure = e->message ? e->message : "";
+        delete e;
+    }
+    return failure;
+}
+
+// Reads each fixed-width body of one role, first whole and then one byte short; returns how many
+// classes it read.
+template <class Message>
+int CheckFixedBodies(MessageRole role, std::unique_ptr<Message> (*readMessage)(
+                                           uint16_t, uint16_t, TConnectionReader*)) {
+    Wire w;
+    int classes = 0;
+    for (const auto& entry : ByCode(role)) {
+        const uint16_t code = entry.first;
+        const MessageDescriptor& d = *entry.second;
+        size_t width = 0;
+        if (!FixedBodyWidth(d, &width)) continue;
+        ++classes;
+        SCOPED_TRACE(d.name);
+        // The surplus byte lets a read that takes one too many finish, so the position shows it.
+        Bytes body(width + 1, 0);
+        w.Feed(body, 6, code);
+        auto whole = readMessage(6, code, &w.reader);
+        EXPECT_TRUE(whole && IsClass(*whole, d.name));
+        EXPECT_EQ(width, w.InputPosition());
+        if (width == 0) continue;
+        body.resize(width - 1);
+        w.Feed(body, 6, code);
+        std::unique_ptr<Message> cut;
+        const std::string failure = FailureOf([&] { cut = readMessage(6, code, &w.reader); });
+        EXPECT_EQ(d.fatal, !failure.empty()) << failure;
+        EXPECT_EQ(d.fatal, cut == nullptr);
+    }
+    return classes;
 }
 
 } // namespace
@@ -56,17 +145,26 @@
         const uint16_t channel = static_cast<uint16_t>(c * 7 + 3);
         auto request = SendMessageFactory(code, channel);
         auto command = ReceiveMessageFactory(code, channel);
+        // The create functions take the same two numbers in the other order.
+        auto createdRequest = CreateSendMessage(channel, code);
+        auto createdCommand = CreateReceiveMessage(channel, code);
         auto r = requests.find(code);
         auto k = commands.find(code);
         // These fatal checks come first because the blocks below dereference r and k, which is
         // valid only when the code was found in the matching map.
         ASSERT_EQ(r != requests.end(), request != nullptr) << std::hex << code;
         ASSERT_EQ(k != commands.end(), command != nullptr) << std::hex << code;
+        // The blocks dereference the created objects as well.
+        ASSERT_EQ(request != nullptr, createdRequest != nullptr) << std::hex << code;
+        ASSERT_EQ(command != nullptr, createdCommand != nullptr) << std::hex << code;
         if (request) {
             ++sendHits;
             EXPECT_TRUE(IsClass(*request, r->second->name)) << r->second->name;
             EXPECT_EQ(code, request->GetCode());
             EXPECT_EQ(channel, request->GetChannel());
+            EXPECT_TRUE(IsClass(*createdRequest, r->second->name)) << r->second->name;
+            EXPECT_EQ(code, createdRequest->GetCode());
+            EXPECT_EQ(channel, createdRequest->GetChannel());
             EXPECT_EQ(r->second->waits, request->IsWaitReply()) << r->second->name;
             EXPECT_TRUE(request->IsPending());
             EXPECT_FALSE(request->IsReady());
@@ -76,6 +174,9 @@
             EXPECT_TRUE(IsClass(*command, k->second->name)) << k->second->name;
             EXPECT_EQ(code, command->GetCode());
             EXPECT_EQ(channel, command->GetChannel());
+            EXPECT_TRUE(IsClass(*createdCommand, k->second->name)) << k->second->name;
+            EXPECT_EQ(code, createdCommand->GetCode());
+            EXPECT_EQ(channel, createdCommand->GetChannel());
             EXPECT_EQ(k->second->hasAnswer, command->HasAnswer()) << k->second->name;
             EXPECT_FALSE(command->IsWaitReply());
             EXPECT_TRUE(command->IsPending());
@@ -117,6 +218,7 @@
     EXPECT_EQ(0x816D, CreateReceiveMessage(2, 0x816D)->GetCode());
     EXPECT_EQ(2, CreateReceiveMessage(2, 0x816D)->GetChannel());
     EXPECT_EQ(0x01DC, CreateSendMessage(2, 0x01DC)->GetCode());
+    EXPECT_EQ(2, CreateSendMessage(2, 0x01DC)->GetChannel());
 }
 
 TEST(Factories, ReadFunctionsReadTheBody) {
@@ -143,6 +245,12 @@
     EXPECT_EQ(nullptr, ReadSendMessage(1, 0x814C, &w.reader));
 }
 
+TEST(Factories, ReadFunctionsTakeFixedWidthBodiesAsTheTableSays) {
+    // MESSAGE_YB_DBGSETINFO, whose body is one handle, already keeps this count above 0.
+    EXPECT_LT(0, CheckFixedBodies(MessageRole::Command, ReadReceiveMessage));
+    CheckFixedBodies(MessageRole::Request, ReadSendMessage);
+}
+
 // The object built for a record whose body runs short is freed on the way out; the leak checker
 // of the sanitised build catches it otherwise.
 TEST(Factories, ReadReceiveMessageFreesTheObjectWhenTheBodyFails) {
@@ -152,13 +260,7 @@
     // the check.
     for (uint16_t code : {0x814C, 0x8151, 0x815F, 0x0317, 0x8155}) {
         w.Feed(Bytes{0x00}, 1, code);
-        std::string failure;
-        try {
-            ReadReceiveMessage(1, code, &w.reader);
-        } catch (tAssertException* e) {
-            failure = e->message ? e->message : "";
-            delete e;
-        }
+        const std::string failure = FailureOf([&] { ReadReceiveMessage(1, code, &w.reader); });
         EXPECT_NE("", failure) << std::hex << code;
     }
 }
